The window key tests send each key to the window itself, never to a control inside it. A user who has just moved a slider, ticked the check box or used a button presses Ctrl+O or Ctrl+S while that control has the focus. Cover this: with a picture loaded, the Open and Save keys should open their dialogs from a slider, the check box and a button, and leave the settings untouched.

The `press` helper activates the window, waits until it is active and calls `QTest::keySequence(&w, key)`. The receiver of the key events is therefore always the `QUOR` window, whichever child widget has the focus. In real use the events go to the focus widget first, and Qt offers that widget the key as a shortcut override before it looks for a matching shortcut. A control that claimed Ctrl+O or Ctrl+S for itself, or a shortcut tied to a single widget instead of the window, could therefore break the keys for a user while tests built on `press` still pass.

I give both `press` overloads an optional widget. When one is passed, the helper gives it the focus after the window has become active, asserts that it really has the focus, and sends the key to it. Without one, the receiver is still `&w`, so calls that pass only a key behave as before. The assertion matters because a `setFocus` that silently had no effect would leave the key going to a control without the focus, which is not the case a user meets. A separate helper would have to repeat the activation step, which the offscreen platform makes necessary after every closed dialog, so extending `press` is the smaller solution.

The new test takes one control of each kind: the Magic slider, the Enable Blur check box and the Default Values button. I do not go through every slider, because they are the same widget class, and whether each of them can take the focus in every state would still have to be checked. A picture has to be loaded first, since the save dialog opens only when the window holds one. I leave Ctrl+Q out of this test: closing the last window may queue a quit for the application, and that could end the event loop of a dialog opened later in the same process.

Take Ctrl+O with the Magic slider focused. Under the present helper the events go to `w`, and the slider never sees them. Under the new one the slider receives them, and the dialog noted by `dialog_after` should have the title "Open Image". Ctrl+S from the same slider should give "Save Image". If the slider swallowed the key, no dialog would open, the noted title would stay an empty string, and the comparison would fail. A trace with the widget's class name, such as `QSlider`, then tells which control is at fault.

The test should also pin down that the keys do nothing else to the focused control. I compare `values_shown` before and after all six key presses, so a shortcut that also moved the slider, toggled the check box or triggered Default Values would show up. Each dialog is cancelled, so nothing is loaded or saved along the way. The window's shortcuts probably apply to the whole window already, so I expect the test to pass without any change to the program.

@@ -54,13 +54,18 @@
     void SetUp() override { w.show(); }
 
     // Qt's offscreen platform has no window manager to give the window back
-    // its activation when a dialog closes: the test does.
-    void press(const QKeySequence& key) {
+    // its activation when a dialog closes: the test does. The key goes to
+    // `focused`, which gets the focus first, or else to the window itself.
+    void press(const QKeySequence& key, QWidget* focused = nullptr) {
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QTest::keySequence(&w, key);
+        if (focused) {
+            focused->setFocus();
+            ASSERT_TRUE(focused->hasFocus());
+        }
+        QTest::keySequence(focused ? focused : &w, key);
     }
-    void press(QKeySequence::StandardKey key) { press(QKeySequence(key)); }
+    void press(QKeySequence::StandardKey key, QWidget* focused = nullptr) { press(QKeySequence(key), focused); }
     void click(const quor::ButtonControl& b) { quor::test::button(w, b)->click(); }
 
     quor::test::TempFolder folder;
@@ -99,6 +104,26 @@
                                         quor::process_image(picture, quor::test::values_shown(w))));
 }
 
+// A user presses the keys with the focus on the control used last: one of
+// each kind stands for them here.
+TEST_F(WindowKeys, OpenAndSaveKeysWorkFromAFocusedControl) {
+    const cv::Mat picture = quor::test::star_field(60, 40);
+    ASSERT_TRUE(cv::imwrite(folder.file("m42.png"), picture));
+    quor::test::choose_file(quor::test::button(w, quor::buttons::load), folder.file("m42.png"));
+    ASSERT_TRUE(quor::test::shows_preview_of(w, picture));
+
+    const quor::AdjustmentValues before = quor::test::values_shown(w);
+    QWidget* const controls[] = {quor::test::slider_row(w, "Magic").slider, quor::test::blur_check_box(w),
+                                 quor::test::button(w, quor::buttons::reset)};
+    for (QWidget* control : controls) {
+        ASSERT_TRUE(control);
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(dialog_after([&] { press(QKeySequence::Open, control); }).title, "Open Image");
+        EXPECT_EQ(dialog_after([&] { press(QKeySequence::Save, control); }).title, "Save Image");
+    }
+    EXPECT_TRUE(quor::test::values_shown(w) == before);
+}
+
 TEST_F(WindowKeys, QuitKeyClosesTheWindow) {
     // A close, not merely a hide: the close event is what ends the program
     // once its last window has closed.
